The quit screen's layout and colours are written out several times in the asset generator. The button sizes come from shared constants, but the x positions and the countdown position only suit today's sizes. The countdown and About page colours are copies of palette entries, and the config's button count and repeated rectangle lines are kept in step by hand. A changed size or palette colour therefore goes wrong silently. Buttons should stay horizontally centred, the countdown should stay beside Exit, and those colours should follow the palette. With today's values, the pictures, config and page must come out unchanged.

The quit screen is described by three outputs that have to agree: the background picture, the config file and the About page. At the moment they agree because somebody worked out the numbers once and typed them in. The button sizes come from `kPromoButtonWidth`, `kPromoExitWidth` and their height counterparts, which live in the shared header. The x values 250 and 290 beside them are literals that are correct only for widths of 300 and 220.

The relation behind those literals is simple. 250 plus half of 300 is 400, and 290 plus half of 220 is also 400. The dark panel starts at 200 and is 400 wide, so its middle is 400 too, and the three `DrawText` calls all pass 400 as their centre. So there is one vertical axis, but it is never named, and the rectangles hide it behind finished sums.

A size change shows the weakness. If `kPromoButtonWidth` becomes 340, the present `kAboutButton` runs from 250 to 590, so its middle is 420 while the titles stay centred on 400. If I compute the left edge as the axis minus half the width, the same change gives 230 to 570, and the button stays under the title. With today's width of 300 the formula gives 250, so the config line for About is still `250 318 300 64`.

The countdown has the same problem in a worse form. `kCountdownX` is 528 and `kCountdownY` is 527, which are Exit's right edge of 510 plus 18 and Exit's middle row of 522 plus 5. If the exit width becomes 260 today, the button covers 290 to 550 and the digits start on top of it. When the position is derived from the exit rectangle, that button covers 270 to 530 and the digits start at 548. An exit height of 80 would likewise move the row from 527 to 535, because the middle of the button moves down by 8.

The 5 px offset deserves a careful comment. The existing comment says the digits print with their centre 0.2 units above the given row, so the offset compensates for how the text is rendered, and it probably scales with the digit size. I do not know the exact conversion from units to pixels, so I keep 5 as a plain number and say that it belongs to the present `kCountdownSize`. Inventing a formula for it would claim more than the code tells me.

The config writer is the second half of the problem. It begins with a literal `3`, then writes `Line(kAboutButton)` twice, `Line(kMoreButton)` twice and `Line(kExitButton)` three times, and follows each group with that many picture names. The number of rectangle lines must equal the number of pictures, and the `3` must equal the number of groups. Only the comment above the function states this. If someone gives About a disabled picture and forgets the third rectangle line, the file still builds, but every later line is probably read as the wrong field.

I therefore want one table with a row per button, holding its rectangle, the stem of its picture names, how many states have a picture, and the file it opens. The writer loops over that table, so the count comes from the table's length, and the rectangle lines and picture names both come from the same state count. Exit opens nothing, so its entry is `nullptr` and the writer skips that line. It must not write a blank line there, because the present output goes straight from `wdata\exit_disabled.png` to the countdown position.

I considered leaving the config as hand-written text and only centring the rectangles. That would be a smaller change, but the rule that pictures and rectangle lines must match in number would still live in a comment. I also considered storing complete picture paths in each row. The names are regular, though: a stem, an underscore and one of `normal`, `hover` or `disabled`. Storing the stem avoids seven near-identical strings, and it matches the way the manifest forms the normal and hover names from a stem.

Those three words follow the same order as the state argument of `DrawPromotionButton`, where 1 is hover and 2 is disabled. I put named states next to the list of words and compare `state` with them, so the link is visible in both places. The parameter stays an `int`, because the manifest passes 0, 1 and a variable, and the header declares it that way. Any other value still gives the plain button, since the comparisons are the same numerically.

The colours are the last duplicated facts. `kCountdownRgb` spells out 255, 176 and 46 and says in its comment that it matches `palette::kAmber`. The About page style repeats `#ffb02e` for headings and `#1d2230` for the background, and its `kbd` background `#3a3f4b` is the value of `palette::kMetal`. A retuned amber would change the painted art but leave the countdown and the page headings in the old shade. The page's text colour `#e8e0d0` has no palette entry, so it stays a literal.

`Color` stores each channel as a double from 0 to 1, so I have to convert back to whole numbers with rounding and not plain truncation. `Hex` divides 176 by 255.0, and multiplying that back may land a hair below 176, where truncation would give 175. Adding 0.5 before the cast returns 176 either way. For `palette::kAmber` the config line is then `255 176 46`, and the CSS form is `#ffb02e`, with lower-case digits and two digits per channel, as the page has now.

The page is a raw string literal, so I close it at each of the three colours, concatenate the computed value and reopen it. The rest of the page text is not touched. A template with placeholders and a replace step would also work, but for three values it adds machinery and makes a mistyped placeholder possible. Concatenation is checked by the compiler.

There are limits I accept. An odd width cannot be centred on a whole pixel, so integer division leaves such a button half a pixel to the right of the axis. The vertical positions 318, 398 and 490 remain chosen by hand, so a much taller button would still need new rows. Nothing checks that a widened button fits inside the 400 px panel either; that remains a judgement for whoever changes the size.

The important thing for a test to pin down is that today's output does not move. The config should be compared as a whole string: first line `3`, then the picture `wdata\share.jpg`, two lines `250 318 300 64`, and later three lines `290 490 220 64` followed by the three exit pictures, `528 527`, `5`, `255 176 46`, `TRUE` and `16`. For the page it is enough to check that the three style rules contain `#1d2230`, `#ffb02e` and `#3a3f4b`. The screen picture should be identical pixel for pixel, because the panel and the text receive the same coordinates as before.

@@ -1,5 +1,6 @@
 // The screen shown when the player quits: its picture, buttons, the config
 // file that lays them out, the page and shortcuts its buttons open.
+#include <iterator>
 #include <string>
 
 #include "art.h"
@@ -9,26 +10,66 @@
 namespace assetgen {
 namespace {
 
-// Whole-pixel button rectangles, written out by Line.
+// Whole-pixel rectangles of the screen. Line writes out those of the buttons.
 struct Rect { int x, y, w, h; };
-// The About and More buttons share x 250 and sit 80 px apart vertically. Exit sits lower and uses
-// its own size constants.
-constexpr Rect kAboutButton{250, 318, kPromoButtonWidth, kPromoButtonHeight};
-constexpr Rect kMoreButton{250, 398, kPromoButtonWidth, kPromoButtonHeight};
-constexpr Rect kExitButton{290, 490, kPromoExitWidth, kPromoExitHeight};
+// The texts, the dark panel and the buttons are all centred on this column.
+constexpr int kCentreX = 400;
+constexpr Rect Centred(int y, int w, int h) { return {kCentreX - w / 2, y, w, h}; }
+
+constexpr Rect kPanel = Centred(130, 400, 450);
+// Exit sits below the other buttons and uses its own size constants.
+constexpr Rect kExitButton = Centred(490, kPromoExitWidth, kPromoExitHeight);
+
+// The states of DrawPromotionButton, and the words their picture names end in.
+enum ButtonState { kNormal, kHover, kDisabled };
+constexpr const char* kStateNames[] = {"normal", "hover", "disabled"};
+
+struct PromoButton {
+  Rect rect;
+  const char* stem;   // picture names start with it, e.g. "about" for about_normal.png
+  int states;         // how many of kStateNames have a picture, counted from the first
+  const char* opens;  // the file the button opens, or nullptr
+};
+// In the order of the config. About and More sit 80 px apart vertically.
+constexpr PromoButton kButtons[] = {
+    {Centred(318, kPromoButtonWidth, kPromoButtonHeight), "about", 2, "wdata\\about.html"},
+    {Centred(398, kPromoButtonWidth, kPromoButtonHeight), "more", 2, "moregames.url"},
+    {kExitButton, "exit", 3, nullptr},
+};
+
 // The digits print with their vertical centre 0.2 units above the given
-// row, so this row centres them on the exit button, just right of it.
-constexpr int kCountdownX = 528, kCountdownY = 527;
+// row. At kCountdownSize, a row 5 px below the exit button's middle centres
+// them on the button. They start 18 px right of it.
+constexpr int kCountdownX = kExitButton.x + kExitButton.w + 18;
+constexpr int kCountdownY = kExitButton.y + kExitButton.h / 2 + 5;
 // The countdown's starting value, written as one line of the config.
 constexpr int kCountdownStart = 5;
-// Red, green and blue written as three decimals. These match palette::kAmber (0xffb02e).
-constexpr int kCountdownRgb[3] = {255, 176, 46};
+constexpr Color kCountdownColor = palette::kAmber;
 constexpr int kCountdownSize = 16;  // digits about 48 px tall
 
 // Produces "x y w h" and a newline, e.g. "250 318 " followed by the button's width and height for
 // kAboutButton.
 std::string Line(const Rect& r) {
   return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h) + "\n";
+}
+
+// Turns a channel of 0..1 back into the whole number 0..255 that Hex was given.
+int Channel(double v) { return static_cast<int>(v * 255.0 + 0.5); }
+
+// Produces red, green and blue as decimals and a newline, e.g. "255 176 46" for palette::kAmber.
+std::string RgbLine(Color c) {
+  return std::to_string(Channel(c.r)) + " " + std::to_string(Channel(c.g)) + " " + std::to_string(Channel(c.b)) + "\n";
+}
+
+// Produces a CSS colour without the alpha, e.g. "#ffb02e" for palette::kAmber.
+std::string CssColor(Color c) {
+  std::string s = "#";
+  for (double v : {c.r, c.g, c.b}) {
+    const int n = Channel(v);
+    s += "0123456789abcdef"[n / 16];
+    s += "0123456789abcdef"[n % 16];
+  }
+  return s;
 }
 
 // Copies the string's characters without a terminating zero.
@@ -42,7 +83,7 @@
   PaintDuskScene(c);
   cairo_t* cr = c.cr();
   // Darken behind the buttons so they stand out from the skyline.
-  RoundRectPath(cr, 200, 130, 400, 450, 18);
+  RoundRectPath(cr, kPanel.x, kPanel.y, kPanel.w, kPanel.h, 18);
   SetColor(cr, Hex(0x0c0d14, 0.55));
   cairo_fill(cr);
   TextStyle title;
@@ -50,25 +91,25 @@
   title.align = Align::Centre;
   title.outlineWidth = 3;
   title.glow = 10;
-  DrawText(cr, "THANKS FOR PLAYING", 400, 100, title);
+  DrawText(cr, "THANKS FOR PLAYING", kCentreX, 100, title);
   // The second title reuses the first style, so it keeps the outline of 3 and glow of 10, only
   // larger and lighter.
   title.size = 96;
   title.fill = palette::kAmberLit;
-  DrawText(cr, "VARNOK", 400, 250, title);
+  DrawText(cr, "VARNOK", kCentreX, 250, title);
   TextStyle note;
   note.face = Face::Sans;
   note.size = 15;
   note.fill = Hex(0xd8d0c0);
   note.align = Align::Centre;
-  DrawText(cr, "The city is quiet again - for now.", 400, 292, note);
+  DrawText(cr, "The city is quiet again - for now.", kCentreX, 292, note);
 }
 
 // state 1 draws the highlighted button. State 2 draws the plain one and greys it. Any other value
 // gives the plain button.
 void DrawPromotionButton(Canvas& c, const std::string& caption, int state) {
-  DrawMenuButton(c, caption, state == 1);
-  if (state == 2) {
+  DrawMenuButton(c, caption, state == kHover);
+  if (state == kDisabled) {
     // Disabled: washed out until the countdown ends.
     cairo_t* cr = c.cr();
     // ATOP tints only pixels the button already covers, so transparent corners stay clear. The
@@ -80,40 +121,40 @@
   }
 }
 
-// The count line is followed by the background picture. Each button then gets one rectangle line
-// per image named after it: two for About and More, three for Exit with its disabled image. About
-// and More then name what they open. The config ends with the countdown's position, start value,
-// colour, the TRUE line and size. Backslashes are escaped in the literals.
+// The count line is followed by the background picture. Each button of kButtons then gets one
+// rectangle line per picture, the picture names and, if it opens a file, that file's name. The
+// config ends with the countdown's position, start value, colour, the TRUE line and size.
+// Backslashes are escaped in the literals.
 Bytes MakePromotionConfig() {
   std::string s;
-  s += "3\n";
+  s += std::to_string(std::size(kButtons)) + "\n";
   s += "wdata\\share.jpg\n";
-  s += Line(kAboutButton) + Line(kAboutButton);
-  s += "wdata\\about_normal.png\nwdata\\about_hover.png\nwdata\\about.html\n";
-  s += Line(kMoreButton) + Line(kMoreButton);
-  s += "wdata\\more_normal.png\nwdata\\more_hover.png\nmoregames.url\n";
-  s += Line(kExitButton) + Line(kExitButton) + Line(kExitButton);
-  s += "wdata\\exit_normal.png\nwdata\\exit_hover.png\nwdata\\exit_disabled.png\n";
+  for (const PromoButton& b : kButtons) {
+    for (int i = 0; i < b.states; ++i) s += Line(b.rect);
+    for (int i = 0; i < b.states; ++i) {
+      s += std::string("wdata\\") + b.stem + "_" + kStateNames[i] + ".png\n";
+    }
+    if (b.opens != nullptr) s += std::string(b.opens) + "\n";
+  }
   s += std::to_string(kCountdownX) + " " + std::to_string(kCountdownY) + "\n";
   s += std::to_string(kCountdownStart) + "\n";
-  s += std::to_string(kCountdownRgb[0]) + " " + std::to_string(kCountdownRgb[1]) + " " +
-       std::to_string(kCountdownRgb[2]) + "\n";
+  s += RgbLine(kCountdownColor);
   s += "TRUE\n";
   s += std::to_string(kCountdownSize) + "\n";
   return Text(s);
 }
 
 Bytes MakeAboutPage() {
-  // The page colours repeat palette::kBuildingDark and palette::kAmber.
+  // The background, headings and key caps take their colours from the palette.
   return Text(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <title>Varnok</title>
 <style>
-body { background: #1d2230; color: #e8e0d0; font-family: sans-serif; max-width: 44em; margin: 2em auto; line-height: 1.5; }
-h1, h2 { color: #ffb02e; }
-kbd { background: #3a3f4b; border-radius: 3px; padding: 0 .4em; }
+body { background: )" + CssColor(palette::kBuildingDark) + R"(; color: #e8e0d0; font-family: sans-serif; max-width: 44em; margin: 2em auto; line-height: 1.5; }
+h1, h2 { color: )" + CssColor(palette::kAmber) + R"(; }
+kbd { background: )" + CssColor(palette::kMetal) + R"(; border-radius: 3px; padding: 0 .4em; }
 td { padding: .15em 1em .15em 0; vertical-align: top; }
 </style>
 </head>
